When a pack is added while a loop is rendering, the message thread sleeps until this instance's renders have stopped, for up to ten seconds at a time. If a file system is stuck, the host's interface freezes, and it freezes again on every retry. Each open instance adds its own wait.

Taking over the library should hold the message thread only briefly and then finish in the background once the old renders have ended. The rest of the library event should come after the take-over, and a render that was stopped for it must still be requested again.

`adoptLibrary` may replace the library only while none of this instance's render jobs is reading it. Today it raises `renderGeneration` to cancel them, then loops on `jobsOf (this)` with `juce::Thread::sleep (1)` until they are gone or 10000 ms have passed. This runs on the message thread, so the whole host interface stands still in the meantime. If a job is still left, `callAsync` calls `adoptLibrary` again, and that call starts another wait of up to ten seconds. The interface gets almost no time between the two.

Take a cancelled render that needs 3 s to come back from a slow disk. The present loop sleeps for those 3 s and then goes on. If the render needs 12 s, the thread is blocked for 10 s, runs whatever is queued ahead of the retry, and is blocked for about 2 s more. With the new lines, both cases cost a wait of 200 ms, and after that a short check every 20 ms until `jobsOf` gives 0. A render that stops after 5 ms behaves as it does now: the loop ends after a few sleeps and the take-over happens in the same call.

I keep a short synchronous wait instead of going fully asynchronous. Most cancelled jobs should end at their next lane step, so the usual take-over still completes before `adoptLibrary` returns, and code that relies on that probably never notices a difference. 200 ms is a visible hitch at worst, not a freeze. Simply lowering the present limit of 10000 ms would not be enough, because the retry through `callAsync` would wait again at once and keep the thread blocked for most of the time. The later checks therefore must not sleep at all, which is why they run from `juce::Timer::callAfterDelay`.

Once the message thread is free during the wait, the user or a tempo change can request a new render, and that render would read the old library. Each check therefore raises `renderGeneration` again before it looks at `jobsOf`. A render started in the gap is cancelled at the next check and cannot hold up the take-over by running to its end. New requests could still delay it further by the time their renders take to stop, but each of those would be cancelled within about 20 ms.

The free message thread also creates a subtler problem. `adoptLibrary` decides whether to request a render again from `rendersPending.load() > 0`. While the thread sleeps, no hand-over can run on it, so the count still includes the stopped render. During a delayed take-over the hand-overs do run, the count can fall to 0, and the stopped loop would never be rendered from the new library. I hold one extra count in `rendersPending` from the moment the wait is given up until the continuation has run. The deferred call then sees a count above 0 and requests the render. The decrement comes after that call, so the count ends where it should. The instance also counts as rendering throughout the gap, which is accurate, since a render is still owed.

The order of events matters too. When `adoptLibrary` gives up today, it just returns, and `libraryEvent` carries on as though the new library were in place. Whatever follows there, such as the event's message, then speaks of a library this instance does not have yet. I stop the renders at the top of `libraryEvent` when the event brings a usable library, and if they are slow, the whole event is run again later from a copy of `e`. `wasLoading` is worked out afresh on that run. An event without a new library, such as progress, does not wait.

`adoptLibrary` is public, so it keeps its own stop and its own deferred call for anyone who calls it directly. When it is reached from `libraryEvent`, no job is left, so its stop returns at once and only raises `renderGeneration` a second time. Its deferred call still takes `sharedLibrary->library()` instead of `next`, because the reference may no longer be valid by then. The processor is held through a `juce::WeakReference`, so closing the plug-in during the wait ends the checks without touching a dead object.

If a second pack arrives while the first take-over is waiting, both events run later and both adopt the newest library. That costs one extra cancelled render but leaves the right state, because each of them holds its own count.

A test should keep a job of this instance busy for longer than 200 ms, send a changed event, and check that the call returns long before the job ends, with the old `manifest` still in place. After the job ends and the message loop has run, the new revision should be in place, a render should have been requested, and `rendersPending` should return to 0. I also want to check that `rendersPending` is lowered only in hand-overs on the message thread, as the present comment suggests, because the extra count relies on it.

@@ -3,16 +3,66 @@
 // while none runs: renders in flight are told to stop and waited for (they
 // stop at their next lane step), then the library, the generator and the
 // renderer are replaced together. The audio thread never reads the library:
-// the set it plays is self-contained and plays on untouched.
+// the set it plays is self-contained and plays on untouched. The message
+// thread waits only briefly: a render that takes longer to stop is checked on
+// from the message queue, and the take-over follows once it has ended.
 
 #include "plugin/PluginProcessor.h"
 
 #include "generation/Recipe.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+/** How long the message thread waits for stopped renders, and how often it looks again after that (ms). */
+constexpr double kStopWaitMs = 200.0;
+constexpr int kStopPollMs = 20;
+
+using Continuation = std::function<void (VOVEZIVIVProcessor&)>;
+
+/** Calls next from the message queue once the processor has no render left (not at all if it is gone by then). */
+void whenRendersEnd (juce::WeakReference<VOVEZIVIVProcessor> weak, Continuation next)
+{
+    juce::Timer::callAfterDelay (kStopPollMs, [weak, next] {
+        auto* p = weak.get();
+        if (p == nullptr)
+            return;
+        ++p->renderGeneration; // stops what was requested since, too
+        if (p->renderPool->jobsOf (p) > 0)
+        {
+            whenRendersEnd (weak, next);
+            return;
+        }
+        next (*p);
+        --p->rendersPending; // the count stopRenders held
+    });
+}
+
+/** Stops p's renders. True when none is left; otherwise next is called once they have ended. */
+bool stopRenders (VOVEZIVIVProcessor& p, Continuation next)
+{
+    ++p.renderGeneration;
+    const auto until = juce::Time::getMillisecondCounterHiRes() + kStopWaitMs;
+    while (p.renderPool->jobsOf (&p) > 0 && juce::Time::getMillisecondCounterHiRes() < until)
+        juce::Thread::sleep (1);
+    if (p.renderPool->jobsOf (&p) == 0)
+        return true;
+    // Hand-overs run before next does: one count is held so that it still sees a render was stopped.
+    ++p.rendersPending;
+    whenRendersEnd (juce::WeakReference<VOVEZIVIVProcessor> (&p), std::move (next));
+    return false;
+}
+} // namespace
 
 void VOVEZIVIVProcessor::libraryEvent (const SharedLibrary::Event& e)
 {
+    // With renders slow to stop the whole event waits, so that what follows the take-over stays after it.
+    if (e.changed && sharedLibrary != nullptr && sharedLibrary->problem().isEmpty()
+        && ! stopRenders (*this, [e] (VOVEZIVIVProcessor& p) { p.libraryEvent (e); }))
+        return;
+
     const bool wasLoading = libraryStatus == kLibraryLoading;
     if (e.changed && sharedLibrary != nullptr)
     {
@@ -41,22 +91,13 @@
 void VOVEZIVIVProcessor::adoptLibrary (const zolt::Manifest& next)
 {
     const bool wasRendering = rendersPending.load() > 0;
-    ++renderGeneration;
-    // Cancelled jobs end quickly; 10 s bounds a stuck file system. Jobs that never started run
-    // and end at once (their hand-over still counts them off).
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-    while (renderPool->jobsOf (this) > 0 && juce::Time::getMillisecondCounterHiRes() < until)
-        juce::Thread::sleep (1);
-    if (renderPool->jobsOf (this) > 0)
-    {
-        // Still reading the old library: try again from the message queue.
-        juce::WeakReference<VOVEZIVIVProcessor> weak (this);
-        juce::MessageManager::callAsync ([weak] {
-            if (auto* p = weak.get(); p != nullptr && p->sharedLibrary != nullptr)
-                p->adoptLibrary (*p->sharedLibrary->library());
-        });
+    // Jobs that never started run and end at once (their hand-over still counts them off). While
+    // one still reads the old library nothing is replaced: this is called again when it has ended.
+    if (! stopRenders (*this, [] (VOVEZIVIVProcessor& p) {
+            if (p.sharedLibrary != nullptr)
+                p.adoptLibrary (*p.sharedLibrary->library());
+        }))
         return;
-    }
 
     const bool wasOk = manifestOk;
     manifest = next;
@@ -78,7 +119,7 @@
     }
     recordPlayable.store (manifestOk && ! genState.lanes.empty());
     // The record keeps every lane; lanes of groups the new library lacks show as missing. A render
-    // stopped above is asked for again.
+    // stopped above, or while the take-over waited, is asked for again.
     if (wasRendering || (currentSet == nullptr && ! genState.lanes.empty()))
         requestRender();
     sendChangeMessage();
